Code that only reads `arguments[k]` and `arguments.length` runs each read as one step, but every execution works out again what preparation has already established. The handler examines how the constant index is encoded, re-checks an int or double constant for range and wholeness, and measures the read's remaining words one by one.

These reads sit in small, often-called functions, so that work should happen once, when the buffer is prepared. A running read should only fetch its value and advance. Which code qualifies, the values read and where execution resumes must stay the same.

An element read is five instructions: a constant push, its conversion to a value, a push of local 0, a push of the container scope and a push of a variable whose scope comes from the stack. A length read is the last three of these, with its own scope and name. Preparation recognises both patterns and puts a handler on the first word, which produces the value and skips the rest.

The weakness is in what those handlers do each time they run. `ReadArgumentElement` starts from `Instr_Low(word)`, then tests whether the word really is an immediate push. If it is not, the handler calls `ConstantIndex`, which is the same function preparation used to accept the read. That call selects between the int and double encodings, compares the value with 0 and `kMaxIndex`, and runs `std::floor`. None of these answers can differ from the one preparation got for the same word.

The second repeated cost is `FollowingBytes`. It loads each word after the first and sums `Instr_Length`. For an element read that means four loads and four table decisions, and for a length read two of each. The result is then added to `frame->pc`.

That sum is fixed by the pattern. The conversion is opcode `OP_CONV`, 0x07, whose top byte leaves the operand bit clear, so it takes 4 bytes. The scope push is accepted only without an operand, so it also takes 4. The push of local 0 and the final variable push both carry an operand of type `VT_VARIABLE`, which `kOperandSize` gives as 4 bytes, so each takes 8. An element read therefore always steps over 4 + 8 + 4 + 8 = 24 bytes, and a length read over 4 + 8 = 12.

I express those two totals as constants built from `kOperandSize[VT_VARIABLE]` instead of writing 24 and 12 directly. They then follow the instruction format if the width of a variable operand ever changes, and a reader can see which word contributes what. `FollowingBytes` has no remaining use once both handlers take the constants.

For the index, I separate two questions that `ConstantIndex` currently answers together: how the push word holds its constant, and whether that constant is an acceptable index. The first becomes a `ConstantForm`: immediate, int, double, or none of these. The second stays in `ConstantIndex`, which now takes the form and keeps the same range and whole-number test. `ConvertsToValue` can also take the form, because an immediate and an int both need a conversion from `VT_INT`, while a double needs one from `VT_DOUBLE`.

The element handler becomes a template over the form, and preparation picks the instantiation that matches the constant it has just recognised. The alternative the code suggests is to decode the index once and store it in a side table. That needs somewhere to keep it per instruction, probably a new field in the buffer, and a lookup at run time. The index is already in the instruction word or right after it, so reading it from there by a known form costs less and adds no state to free.

Each `Read` also records its handler when it is matched. At the end, preparation currently infers the handler from the number of words, which works only while each word count means exactly one handler. With three element handlers that inference is no longer enough, and keeping the choice beside the match is clearer anyway.

Take `arguments[2]` compiled with an immediate push. Today the handler gets 2 from the low half of the word, confirms the handler index and the operand bit, stores the argument, and then walks four words to reach 24. With the new handler, `ConstantOf` returns 2 directly from the word and `frame->pc` advances by the constant 24. Both versions raise `frame->instrIndex` by 4, because that line does not change.

Now take a constant 3.0 held as a double. Today the immediate test fails, so the handler copies the eight operand bytes, checks 3.0 against both bounds, takes its floor and converts it to 3. The double instantiation copies the same eight bytes and converts them to 3. A constant of 1.5 never reaches either handler, since `ConstantIndex` still rejects it during matching and the length pattern then fails on its scope.

Removing the run-time fallback for an unrecognised constant needs justification. Only a word that passed `ConstantIndex` gets an element handler, and `VM_WriteCodeWord` is documented to make preparation's decision about an overwritten instruction be forgotten, so the word then runs through its general handler. The conversion from double to `int32_t` is therefore always in range. I leave the comparison of `k` with `g_ArgumentCount` alone, because that depends on the call and not on the code.

A word written over the middle of a read is a different case, since only that word's own decision is forgotten. Today the length walk would use whatever word stands there. A break word has the operand bit set, so with type code 0 it would count as 12 bytes in place of the conversion's 4, and execution would resume at the wrong offset. The fixed totals do not depend on that word. This is a narrow case, because a call does not choose this route while a debugger is linked.

The route for a level that has a locals object must not change. Both handlers still test `ReadsFromVector` first and pass the original word to `RunWord`, so such a level continues instruction by instruction from the second word. The set of accepted code is also the same: the form test covers the encodings `ConstantIndex` accepts today, and the check that the constant is not already inside another read remains.

Tests should run one function per constant form, such as index 2 as an immediate, 40000 as an int operand and 3.0 as a double, each followed by another instruction so that a wrong step shows up. They should compare the results with and without a locals object, and do the same for `arguments.length`. A double of 1.5 and an index of 65536 should leave the buffer unmarked, as they do now.

@@ -7,6 +7,10 @@
 //   length:   push local 0 / push.i.e -9 / push.v stack.length
 // with k a constant whole number from 0 to 65,535 (push.i.e, push.i or
 // push.d). Local 0 holds a call's Arguments object.
+//
+// Preparation settles how a read runs: the form of its constant picks its
+// handler, and the form of the read fixes the bytes it steps over, so that a
+// read taken as one step decodes none of the words after its first.
 
 #include "runner/interpreter/arguments_reads.h"
 
@@ -39,6 +43,12 @@
 constexpr int32_t kElementWords = 5;
 constexpr int32_t kLengthWords = 3;
 constexpr int32_t kMaxIndex = 65535;
+// Bytes of a word whose operand names a variable.
+constexpr int32_t kVariableWordBytes = 4 + kOperandSize[VT_VARIABLE];
+// Bytes of the words of a read after its first: the conversion and the scope
+// push have no operand, the other words name a variable.
+constexpr int32_t kElementFollowingBytes = 4 + kVariableWordBytes + 4 + kVariableWordBytes;
+constexpr int32_t kLengthFollowingBytes = 4 + kVariableWordBytes;
 
 uint32_t ReadWord(const uint8_t* at)
 {
@@ -49,35 +59,61 @@
 
 uint32_t OperandRef(const uint8_t* operand) { return ReadWord(operand); }
 
-// The constant a push word gives, when it is a whole number from 0 to
-// kMaxIndex.
-bool ConstantIndex(uint32_t word, const uint8_t* operand, int32_t* index)
+// How a push word holds its constant: in the word (push.i.e), or as an int
+// or a double operand.
+enum class ConstantForm { None, Immediate, Int, Double };
+
+ConstantForm FormOfConstant(uint32_t word)
+{
+    const bool operandFollows = (word & kOperandFlag) != 0;
+    if (Instr_HandlerIndex(word) == kPushImmediateHandler && !operandFollows) return ConstantForm::Immediate;
+    if (Instr_Opcode(word) != OP_PUSH || !operandFollows) return ConstantForm::None;
+    switch (Instr_FirstType(word)) {
+    case VT_INT: return ConstantForm::Int;
+    case VT_DOUBLE: return ConstantForm::Double;
+    default: return ConstantForm::None;
+    }
+}
+
+// The constant of a push word known to have that form.
+template <ConstantForm kForm>
+auto ConstantOf(uint32_t word, const uint8_t* operand)
+{
+    if constexpr (kForm == ConstantForm::Immediate) {
+        return Instr_Low(word);
+    } else if constexpr (kForm == ConstantForm::Int) {
+        int32_t value;
+        memcpy(&value, operand, sizeof value);
+        return value;
+    } else {
+        static_assert(kForm == ConstantForm::Double);
+        double value;
+        memcpy(&value, operand, sizeof value);
+        return value;
+    }
+}
+
+// The constant of a push word of that form, when it is a whole number from 0
+// to kMaxIndex.
+bool ConstantIndex(ConstantForm form, uint32_t word, const uint8_t* operand, int32_t* index)
 {
     double value;
-    if (Instr_HandlerIndex(word) == kPushImmediateHandler && !(word & kOperandFlag)) {
-        value = Instr_Low(word);
-    } else if (Instr_Opcode(word) == OP_PUSH && (word & kOperandFlag) && Instr_FirstType(word) == VT_INT) {
-        int32_t v;
-        memcpy(&v, operand, sizeof v);
-        value = v;
-    } else if (Instr_Opcode(word) == OP_PUSH && (word & kOperandFlag) && Instr_FirstType(word) == VT_DOUBLE) {
-        memcpy(&value, operand, sizeof value);
-    } else {
-        return false;
+    switch (form) {
+    case ConstantForm::Immediate: value = ConstantOf<ConstantForm::Immediate>(word, operand); break;
+    case ConstantForm::Int: value = ConstantOf<ConstantForm::Int>(word, operand); break;
+    case ConstantForm::Double: value = ConstantOf<ConstantForm::Double>(word, operand); break;
+    default: return false;
     }
     if (!(value >= 0.0 && value <= kMaxIndex) || std::floor(value) != value) return false;
     *index = static_cast<int32_t>(value);
     return true;
 }
 
-// The conversion of the constant's type to a value.
-bool ConvertsToValue(uint32_t word, uint32_t constantWord)
+// The conversion to a value of a constant of that form.
+bool ConvertsToValue(uint32_t word, ConstantForm form)
 {
     if (Instr_Opcode(word) != OP_CONV || (word & 0x0F00u) != 0 || Instr_SecondType(word) != VT_VARIABLE) return false;
-    const uint32_t from = Instr_HandlerIndex(constantWord) == kPushImmediateHandler && !(constantWord & kOperandFlag)
-                              ? static_cast<uint32_t>(VT_INT)
-                              : Instr_FirstType(constantWord);
-    return Instr_FirstType(word) == from;
+    return Instr_FirstType(word) == (form == ConstantForm::Double ? VT_DOUBLE : VT_INT);
 }
 
 // push.l.v local 0, or push.v naming the local scope in the word.
@@ -136,16 +172,8 @@
 struct Read {
     int32_t first;  // instruction index of its first word
     int32_t words;
+    VMHandler handler;  // runs the read as one step
 };
-
-// Lengths of the words of a read after its first, from the code as it
-// stands.
-int32_t FollowingBytes(const uint8_t* code, int32_t pc, int32_t words)
-{
-    int32_t bytes = 0;
-    for (int32_t i = 1; i < words; ++i) bytes += Instr_Length(ReadWord(code + pc + bytes));
-    return bytes;
-}
 
 // True on a level that runs its code without a locals object because its
 // call chose to (VM_ArgumentsFromVector): a level of such code gets one on
@@ -166,15 +194,14 @@
 
 // arguments[k]: a copy of argument k, which the call passed (its count is
 // above every constant index of the code).
+// Each form of the constant has its own handler; preparation has checked that
+// the constant is an index.
+template <ConstantForm kForm>
 uint8_t* ReadArgumentElement(uint32_t word, uint8_t* sp, uint8_t* operand, VMExec* frame)
 {
     if (!ReadsFromVector(frame)) [[unlikely]]
         return RunWord(word, sp, operand, frame);
-    // push.i.e, the common form, holds the index in the word.
-    int32_t k = Instr_Low(word);
-    if ((Instr_HandlerIndex(word) != kPushImmediateHandler || (word & kOperandFlag)) &&
-        !ConstantIndex(word, operand, &k)) [[unlikely]]
-        return RunWord(word, sp, operand, frame);
+    const int32_t k = static_cast<int32_t>(ConstantOf<kForm>(word, operand));
     sp -= sizeof(RValue);
     if (k >= 0 && k < g_ArgumentCount && g_Arguments != nullptr) {
         const RValue argument = Slot_Load(reinterpret_cast<const uint8_t*>(g_Arguments) + sizeof(RValue) * k);
@@ -183,7 +210,7 @@
         Slot_Store(sp, RValue_Undefined());
     }
     g_VariableNotFound = false;
-    frame->pc += FollowingBytes(frame->code, frame->pc, kElementWords);
+    frame->pc += kElementFollowingBytes;
     frame->instrIndex += kElementWords - 1;
     return sp;
 }
@@ -196,9 +223,21 @@
     sp -= sizeof(RValue);
     Slot_Store(sp, RValue_Real(static_cast<double>(g_ArgumentCount)));
     g_VariableNotFound = false;
-    frame->pc += FollowingBytes(frame->code, frame->pc, kLengthWords);
+    frame->pc += kLengthFollowingBytes;
     frame->instrIndex += kLengthWords - 1;
     return sp;
+}
+
+// The handler of an element read whose constant has that form.
+VMHandler ElementHandlerFor(ConstantForm form)
+{
+    switch (form) {
+    case ConstantForm::Immediate: return ReadArgumentElement<ConstantForm::Immediate>;
+    case ConstantForm::Int: return ReadArgumentElement<ConstantForm::Int>;
+    case ConstantForm::Double: return ReadArgumentElement<ConstantForm::Double>;
+    case ConstantForm::None: break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,16 +265,17 @@
     for (int32_t n = 0; n < count; ++n) {
         const uint32_t word = wordAt(n);
         if (PushesArgumentsLocal(word, operandAt(n))) {
+            const ConstantForm form = n >= 2 ? FormOfConstant(wordAt(n - 2)) : ConstantForm::None;
             int32_t k = 0;
-            if (n >= 2 && n + 2 < count && !inside[static_cast<size_t>(n - 2)] &&
-                ConstantIndex(wordAt(n - 2), operandAt(n - 2), &k) && ConvertsToValue(wordAt(n - 1), wordAt(n - 2)) &&
+            if (form != ConstantForm::None && n + 2 < count && !inside[static_cast<size_t>(n - 2)] &&
+                ConstantIndex(form, wordAt(n - 2), operandAt(n - 2), &k) && ConvertsToValue(wordAt(n - 1), form) &&
                 PushesScope(wordAt(n + 1), kContainerScope) && ReadsStackScope(wordAt(n + 2), operandAt(n + 2))) {
-                reads.push_back({n - 2, kElementWords});
+                reads.push_back({n - 2, kElementWords, ElementHandlerFor(form)});
                 maxIndex = k > maxIndex ? k : maxIndex;
             } else if (n + 2 < count && lengthSlot >= 0 && PushesScope(wordAt(n + 1), kObjectValueScope) &&
                        ReadsStackScope(wordAt(n + 2), operandAt(n + 2)) &&
                        Ops_SlotOf(operandAt(n + 2)) == lengthSlot) {
-                reads.push_back({n, kLengthWords});
+                reads.push_back({n, kLengthWords, ReadArgumentCount});
             } else {
                 return;  // any other use of the Arguments object
             }
@@ -264,7 +304,7 @@
                 if (buffer->m_pFusedIndex[i] != 0) return;
     }
     for (const Read& r : reads)
-        handlers[r.first] = r.words == kElementWords ? ReadArgumentElement : ReadArgumentCount;
+        handlers[r.first] = r.handler;
     buffer->m_argumentsFromVector = true;
     buffer->m_argumentsMaxIndex = maxIndex;
 }
